The error report's preview check should establish that the answer box is visible without scrolling. Today a scrolled page can satisfy it, and its retry never sees a layout that settles late. Its verdict should reflect the unscrolled page and its current layout, so passes and failures can be trusted.

The comment above previewShowsTheAnswerWhole promises that the answer box is whole "without scrolling", but the check does not quite establish that. fit returns getBoundingClientRect().bottom, which is relative to the viewport, so it shrinks as the page scrolls. Suppose the answer box ends 600 px below the top of the page, the viewport is 400 px high, and the page is scrolled by 200 px. The present script returns "400 400", and the condition answer.bottom <= answer.visible holds, although an unscrolled page would cut the box off.

The second weakness is the retry. answer is a const Fit, measured once before QTRY_VERIFY2, so the macro keeps testing the same two numbers until it times out. The window has only just been exposed at that point, and the renderer probably takes its final size a little later. If the single measurement gives a bottom of 300 px and a visible height of 250 px, the test fails even when the visible height becomes 420 px a moment later. A retry only makes sense if it measures again.

For the first weakness I add window.scrollY to the bottom edge inside fit, which makes it a distance from the top of the page. The 600 px example then yields "600 400" and fails, as it should. Asserting in the test that the scroll offset is zero would also work, but correcting the measurement itself serves any check that uses fit. On an unscrolled page the result is the same number as before, and a missing element still gives -1 and 0. The addition has to come before the string concatenation, so that JavaScript adds two numbers.

For the second weakness I move the measurement and the comparison into a lambda that QTRY_VERIFY2 calls on each attempt. answer stays outside the lambda, so the failure message reports the latest measurement rather than the first one. Replacing the macro with a plain QVERIFY2 would be simpler, but it would give up the tolerance for late layout that the retry is evidently there for. The bounds stay as they are: the bottom must be above 0 and may equal the visible height. BrowserPage queues its calls in order, so each measurement runs after the preview's content has been requested.

@@ -57,7 +57,9 @@
     bool send(const FeedbackReport&, QString*, const std::atomic<bool>&) override { return true; }
 };
 
-// The bottom edge of an element, and the page's visible height, in CSS pixels.
+// The bottom edge of an element, and the page's visible height, in CSS pixels. The edge is
+// measured from the top of the page, so that a scrolled page does not pass for one whose
+// first screen holds the element.
 struct Fit {
     double bottom = -1;
     double visible = 0;
@@ -67,8 +69,8 @@
     const QStringList values =
         PageWait::run(
             page, QStringLiteral("(function(){var e=document.querySelector('%1');"
-                                 "return e?e.getBoundingClientRect().bottom+' '+window.innerHeight"
-                                 ":'-1 0';})()")
+                                 "return e?e.getBoundingClientRect().bottom+window.scrollY"
+                                 "+' '+window.innerHeight:'-1 0';})()")
                       .arg(selector))
             .toString()
             .split(' ');
@@ -135,9 +137,14 @@
                       preview.fragments);
         feedback.present();
         QVERIFY(QTest::qWaitForWindowExposed(&feedback));
-        const Fit answer = fit(feedback.preview(), QStringLiteral(".Answer"));
+        // Measured anew on every try: the page may take the window's size a little later.
+        Fit answer;
+        const auto answerIsWhole = [&] {
+            answer = fit(feedback.preview(), QStringLiteral(".Answer"));
+            return answer.bottom > 0 && answer.bottom <= answer.visible;
+        };
         QTRY_VERIFY2(
-            answer.bottom > 0 && answer.bottom <= answer.visible,
+            answerIsWhole(),
             qPrintable(QStringLiteral("the answer box ends at %1 px, the preview shows %2 px")
                            .arg(answer.bottom)
                            .arg(answer.visible)));
